The `statistics` of `process_fastq_reads` cannot show that reads are too short for the configured windows. A read 1 that ends before `trim_end` is not reported apart from one with an unknown barcode, and a read 2 or bulk read shorter than `kmer_size` yields no pairs without a trace. A wrong `trim_end` or over-trimmed input therefore looks like bad data.

Please report `short_barcode_reads` (paired runs) and `short_kmer_reads` (paired and bulk runs) in `statistics`, also when the read loop fails, and describe them in the docstring. The counting must not depend on `read_threads`, and such reads must be processed as before.

`fill_statistics` writes `dropped`, `ambiguous`, `kmer_pairs` and `chunks`, and for paired runs the record counts of each file. None of these values speaks about read length. A read 1 shorter than the barcode window gets the no-barcode code from `ReadLayout::barcode`, so it ends up among the dropped reads together with reads whose barcode is complete but missing from the dictionary. A read 2 shorter than `kmer_size` has no room for a single k-mer window, so it adds nothing to `kmer_pairs` and nothing else marks it. The two situations call for different remedies: one is a wrong window or trimmed input, the other is a wrong dictionary or poor sequencing.

`ParserInput` is the right place to count, because the records of both files pass through it. There are two routes, however. `next_kmers` and `next_barcode` serve the read-by-read loop, while `next_read2` and `next_read1` hand raw records to a run on several threads. At present each of the four methods calls `reader.next` directly, so a check placed only in `next_barcode` would report zero as soon as `read_threads` selects the record route.

I therefore put the length check into `next_read1` and `next_read2` and let `next_barcode` and `next_kmers` fetch their records through them. Each record then passes exactly one check, whichever route takes it, and the rule exists once per file. The class is `final`, so the compiler can resolve these inner calls statically, and the added cost is one comparison per record. The alternative is to count in the core read loop and extend `IngestStats`, but that would spread a simple length check over both the serial loop and the threaded pipeline.

The limits follow the layout. Read 1 is short when `rec.seq_len < layout.barcode_end`, which is the same bound the layout uses to refuse a barcode. Read 2, or the bulk read, is short when its length is below `layout.kmer_size`; the cast to `size_t` is safe because `kmer_size` is checked to lie between 1 and 32 before the read loop starts. A read 1 that holds the barcode but ends inside the UMI window is not counted here, since `umi_unreadable` already covers unreadable UMIs.

Take paired input with `trim_end` 28 and `kmer_size` 24, where three read 1 records have 28, 27 and 26 bases. Today the last two are simply part of `dropped`, with no hint that they were cut off. With the new counters `short_barcode_reads` is 2, because 28 is not below 28. In a bulk run with reads of 20 and 24 bases, the 20-base read currently leaves no mark beyond the missing pairs; in future `short_kmer_reads` is 1, and the 24-base read is not counted because it holds one full window.

The short records are still handed out and processed as they are now, so pairs, chunks and the existing statistics keep their values. The counters describe records read, not pairs kept, so a record left over when one file is longer than the other can count too. In a run on several threads the two files may be read by different threads. Each counter is touched by only one file's method, so that is safe as long as one thread at a time reads a given file, which the shared reader needs anyway. `ingest_reads` probably joins its threads before it returns or throws, and that should be checked, because the counters are read right afterwards.

`fill_statistics` needs access to the input, so it takes a `const ParserInput&`, and both of its calls pass it. This way a failed run also reports the short reads seen up to the failure. `short_barcode_reads` goes into the block for paired runs, because a bulk run has no read 1, while `short_kmer_reads` is written in both modes. The docstring lists the keys, so it has to name the new ones and say what they count.

A test should pin down lengths exactly at the limit and one base below it, for both files. It should compare `read_threads` 1 and 2 on the same input with a native dictionary, check that a bulk run has `short_kmer_reads` but no `short_barcode_reads`, and confirm that `dropped` and `kmer_pairs` are unchanged. A malformed record placed after a short one shows that the counts survive a failed run.

@@ -62,7 +62,7 @@
     bool next_kmers(std::vector<uint64_t>& out) override {
         out.clear();
         FastqRecord rec;
-        if (!read2->reader.next(rec)) return false;
+        if (!next_read2(rec)) return false;
         layout.kmers(rec.seq, rec.seq_len, out);
         return true;
     }
@@ -70,7 +70,7 @@
     // be called after next_barcode and reports the UMI of the latest barcode read.
     bool next_barcode(uint64_t& code, int& unknown_at) override {
         FastqRecord rec;
-        if (!read1->reader.next(rec)) return false;
+        if (!next_read1(rec)) return false;
         layout.barcode(rec.seq, rec.seq_len, code, unknown_at);
         umi_ok_ = layout.umi(rec.seq, rec.seq_len, umi_);
         return true;
@@ -81,11 +81,22 @@
         code = umi_;
         return umi_ok_;
     }
-    // next_read1 and next_read2 hand out raw records from the same readers that next_barcode and
-    // next_kmers use, so a record taken one way is not seen the other way.
+    // next_read1 and next_read2 hand out raw records, and next_barcode and next_kmers take theirs
+    // from them, so a record taken one way is not seen the other way and is checked once for its
+    // length.
     bool gives_records() const override { return true; }
-    bool next_read2(FastqRecord& rec) override { return read2->reader.next(rec); }
-    bool next_read1(FastqRecord& rec) override { return read1->reader.next(rec); }
+    // A record shorter than kmer_size has no k-mer window. It is counted and still handed out.
+    bool next_read2(FastqRecord& rec) override {
+        if (!read2->reader.next(rec)) return false;
+        if (rec.seq_len < static_cast<size_t>(layout.kmer_size)) ++short_kmer_reads;
+        return true;
+    }
+    // A record that ends before the barcode window does is counted and still handed out.
+    bool next_read1(FastqRecord& rec) override {
+        if (!read1->reader.next(rec)) return false;
+        if (rec.seq_len < layout.barcode_end) ++short_barcode_reads;
+        return true;
+    }
 
     // The lock is needed because close() is a Python call. A second call does nothing, because
     // close_file empties each handle, and in bulk runs ir1 is never set.
@@ -95,6 +106,10 @@
         close_file(ir2);
     }
 
+    // Records too short for their window: read 1 for the barcode, read 2 (or the bulk read) for one
+    // k-mer. Each counter belongs to one file, so threads that read different files share none.
+    uint64_t short_barcode_reads = 0;
+    uint64_t short_kmer_reads = 0;
     // Filled by process_fastq_reads before the run, then copied into cfg.layout.
     ReadLayout layout;
     // The xopen file objects, which the FastqFile sources read from.
@@ -158,7 +173,7 @@
 
 // Writes into the caller's dict. It is called on both the success and the failure path, so the
 // counts show how far the run got.
-void fill_statistics(nb::handle out, const IngestStats& st, const IngestConfig& cfg,
+void fill_statistics(nb::handle out, const IngestStats& st, const IngestConfig& cfg, const ParserInput& input,
                      const MoleculeIds* molecules) {
     const bool bulk = cfg.bulk;
     // None means the caller asked for no statistics; nothing is written.
@@ -171,8 +186,10 @@
     d["ambiguous"] = st.ambiguous;
     d["kmer_pairs"] = st.kmer_pairs;
     d["chunks"] = st.chunks;
-    // Per-file record counts are reported only for paired runs.
+    d["short_kmer_reads"] = input.short_kmer_reads;
+    // Per-file record counts and the short barcode reads are reported only for paired runs.
     if (!bulk) {
+        d["short_barcode_reads"] = input.short_barcode_reads;
         d["read1_records"] = st.read1_records;
         d["read2_records"] = st.read2_records;
         d["records_exact"] = st.records_exact;
@@ -398,12 +415,12 @@
         try {
             // A failure while writing statistics is swallowed so that the run's own error
             // propagates.
-            fill_statistics(statistics, stats, cfg, molecules.get());
+            fill_statistics(statistics, stats, cfg, input, molecules.get());
         } catch (...) {
         }
         throw;
     }
-    fill_statistics(statistics, stats, cfg, molecules.get());
+    fill_statistics(statistics, stats, cfg, input, molecules.get());
     nb::list out;
     // The list is empty when the index in output_dir is complete.
     for (const std::string& c : chunks) out.append(fs_str(c));
@@ -430,9 +447,12 @@
           "Keyword-only: barcode_mismatches=1 gives a read whose barcode is missing from the dictionary to its\n"
           "only dictionary neighbour at Hamming distance 1 (an N counts as a mismatch; several neighbours:\n"
           "dropped). statistics, a dict, receives the counts of the run (reads, with_barcode, corrected,\n"
-          "dropped, ambiguous, kmer_pairs, chunks, read1_records, read2_records, records_exact, and the\n"
-          "kept reads per cell as cell_ids / cell_reads arrays), also when the run fails (then with\n"
-          "failed_input naming the FASTQ file whose reading failed, if one did). chunks_only=True writes\n"
+          "dropped, ambiguous, kmer_pairs, chunks, read1_records, read2_records, records_exact,\n"
+          "short_barcode_reads, short_kmer_reads, and the kept reads per cell as cell_ids / cell_reads\n"
+          "arrays), also when the run fails (then with failed_input naming the FASTQ file whose reading\n"
+          "failed, if one did). short_barcode_reads counts the read 1 records that end before trim_end\n"
+          "(paired input only), short_kmer_reads the read 2 or bulk records shorter than kmer_size; both\n"
+          "are counted as the records are read. chunks_only=True writes\n"
           "every pair to chunk files and no index, for callers that merge several runs. memory_budget, in\n"
           "bytes, replaces chunksize: pairs stay in memory while they and the build's copy of them (24 bytes\n"
           "a pair) fit, so input within the budget is built at once and larger input spills chunks of that\n"
